When the web content process keeps crashing, the number of automatic reloads before the error page appears is fixed. Let a package choose it with a "WebContentCrashReloadLimit" setting, from 0 up to 7, so that it can favour recovery or stop at once. Packages without the setting keep today's behaviour.

`webContentProcessDidTerminate` records each crash in `crashTimes_`, drops those older than `kCrashWindowSeconds`, and compares the count with the constant `kMaxCrashReloads`, which is 3. Above that it shows the error page; otherwise it schedules a reload whose delay doubles with each crash. An unattended display may want more attempts, while an application whose page must not restart by itself wants none. Neither can say so, because the settings are not consulted here.

I read the limit from the view controller's settings at the moment of the crash, with `kMaxCrashReloads` as the default. That needs no new member in the class, and a setting changed while the application runs counts at the next crash. A small function beside the other file-local helpers turns the setting into a count: a negative number or NaN falls back to the default, and a fraction is cut down to a whole number. What `harborFloatSettingForKey` gives for text that is not a number still has to be checked.

The upper bound of 7 follows from the doubling. The first delay is 0.25 seconds, so seven reloads wait 31.75 seconds in total, and the eighth crash can still fall within the 60-second window. Eight reloads would wait 63.75 seconds, so the first crash would have left the window before the ninth arrived. The count would then never exceed 8, and a page that always crashes would reload for ever. Larger values are therefore reduced to 7 instead of being accepted as they are.

With the setting at 0, the first crash today schedules a reload after 0.25 seconds; with the new check, 1 is greater than 0 and the error page appears at once. That page says the web page stopped working "repeatedly", which is untrue after one crash, so the word has to depend on the count. With the setting at 5, the fourth crash reloads after 2 seconds, where today it ends in the error page. Tests should pin down 0, a value above 7, a negative value, and the absent setting, where the fourth crash within the window still gives the same page text.

@@ -45,6 +45,17 @@
 
 // The URL text without its query and fragment: two loads of the same document compare equal.
 std::string documentOf(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// How many reloads the settings allow after crashes of the content process in a short time;
+// `fallback` when they name none or a negative number. The waits double: with more than seven
+// the first crashes would leave the time window before the limit is passed, and a page that
+// always crashes would reload for ever.
+size_t crashReloadLimit(const Value& settings, size_t fallback) {
+  double limit =
+      harborFloatSettingForKey(settings, "WebContentCrashReloadLimit", static_cast<double>(fallback));
+  if (!(limit >= 0)) return fallback;
+  return static_cast<size_t>(std::min(limit, 7.0));
+}
 
 }  // namespace
 
@@ -533,17 +544,20 @@
 
 void HBRWebViewEngine::webContentProcessDidTerminate(WebView& webView) {
   // A page that crashes the engine would crash it again at once: reloads wait longer each
-  // time, and after a few crashes in a short time the page is given up for an error page.
+  // time, and after more crashes in a short time than the settings allow reloads for, the page
+  // is given up for an error page.
   double now = platform::monotonicSeconds();
   while (!crashTimes_.empty() && now - crashTimes_.front() > kCrashWindowSeconds) crashTimes_.pop_front();
   crashTimes_.push_back(now);
   if (reloadTimer_) reloadTimer_->invalidate();
-  if (crashTimes_.size() > kMaxCrashReloads) {
+  auto vc = viewController();
+  if (crashTimes_.size() > crashReloadLimit(vc ? vc->settings() : Value(), kMaxCrashReloads)) {
     platform::log(platform::stringf("The web content process ended %zu times within %g seconds; not reloading.",
                                     crashTimes_.size(), kCrashWindowSeconds));
     showOwnPage(
-        "<!doctype html><title>Error</title><div style='font-size:2em'><p>The web page stopped working "
-        "repeatedly and was closed.</p><p>Restart the application to try again.</p></div>");
+        std::string("<!doctype html><title>Error</title><div style='font-size:2em'><p>The web page stopped working ") +
+        (crashTimes_.size() > 1 ? "repeatedly " : "") +
+        "and was closed.</p><p>Restart the application to try again.</p></div>");
     return;
   }
   double delay = kFirstCrashReloadDelay * static_cast<double>(1u << (crashTimes_.size() - 1));
